A script can print the display tree, but the engine's own commands give it no way to check what an object shows or to pause until something on screen changes. Authors must guess a fixed wait and compare the dumped JSON outside the script.

Add `expect CONDITION`, which fails the script when the condition does not hold, and `wait-for MS CONDITION`, which fails it only if the condition still does not hold after that time. A condition is `NAME shown`, `NAME hidden` or `NAME FIELD OP VALUE`, over the per-object fields that `dump tree` prints. A failure should report what was found. Existing commands and dump output must stay the same.

The harness can drive the application and print its state, but the engine level has no command that judges that state. The `dump` handler looks up a dump, calls it and hands the result to `print`, which writes one line to standard output. Whether a title has the right text is then a question for whatever reads that output. The script itself carries on, because printing is not a fault.

Waiting has the same gap. The `wait` handler takes a number of milliseconds and runs frames until the clock reaches the target. It looks at nothing on the stage, so an author has to choose a time long enough for the slowest case. A wait that is too short makes the next step act on the wrong screen, and a generous one costs frames in every run.

Other parts of the program already register checks of their own, such as `expect-screen`, which fails with the expected and the found screen class. That shows the need and the right shape: a failed expectation goes through `fail()`, and a badly written line goes through `malformed()`. I want the same at the level of a single display object, so that each screen does not need its own command.

I considered one command per property, such as one for text and another for visibility. The dump already defines a vocabulary: name, class, visible, alpha, position, scale, rotation, and then frame, label and text where the object has them. Letting a condition name one of those fields means an author can read a dump and copy the field name straight into a check. It also means one parser serves both the immediate check and the waiting one.

For that to stay true, the dump and the conditions must read the fields from one place. `dumpObject` currently builds the fields and the children in one function. I move the fields into `describe()`, and `dumpObject` calls it and then adds the children as before. The expressions for the values are unchanged, so the dump output is the same, and a condition does not have to serialise a whole subtree to read one number.

The lookup needs a deliberate choice, because there are two sensible ones. For `shown` and `hidden` I use `findTopmost`, which gives the first visible object of a name, searched from the top down. For a field I use `getDescendant` on the stage, which accepts dotted paths and also reaches invisible objects, so `visible = false` can be tested. If two objects share a name the two lookups may settle on different ones, and a dotted path is the way to be precise about a field.

Each field has a kind, and the kind decides which operators and values are legal. Flags take `=` and `!=` with `true` or `false`. Numbers also take the four orderings and must be finite. Texts take `=`, `!=` and `contains`. All of this is checked before any frame runs, so a misspelt field in `wait-for` is reported as malformed at once and not as a timeout.

A text value may be plain words or a JSON string in quotes. Quotes are needed for an empty text, for blanks at either end, and for a value with a `#` that would otherwise start a comment. A value that starts with a quote but is not one complete JSON string is malformed, because treating it as plain text would hide a typing mistake. A missing value gives the usage message for the same reason.

Exact equality is wrong for the numeric fields, since positions and scales are doubles and a script writes few digits. I treat two numbers as equal when they differ by at most 0.0001, so a scale of one third matches `0.3333`. The orderings use the same notion of equality: `<` excludes values that count as equal and `<=` includes them. Otherwise a value could satisfy `=` and `<` together, which would be confusing in a script.

`unmet()` returns the reason a condition does not hold, or an empty string when it does. A plain bool would lose the useful part, which is what was found instead. An object that is missing, or that lacks the field, is also a reason and not a malformed line, because `wait-for` may well start before the object exists or before it has the expected content. The found value goes through the same serialisation as `print`, so control characters are escaped and invalid UTF-8 does not throw.

Take `expect title text = "Hello"` while the field reads "Loading". With the present lines `execute` separates `expect` from its arguments, and unless some other part registers that word, which is unlikely, the script stops with `unknown command 'expect'`. With the new lines the condition parses and the fault reads `title has text "Loading", expected = "Hello"`. If the text is already "Hello", the handler returns and the script goes on.

Now take `wait-for 50 title text = "Hello"` in a headless run, where each frame advances the clock by 1000/60 ms. The condition is tested at 0 ms and then after each of up to three frames. If it becomes true after the second frame, the command returns there, at about 33 ms. If it is still false after the third, the fault is the same sentence followed by ` after 50 ms`. The test comes before the deadline check, so a change made by the last frame still counts, and a limit of 0 tests once without running a frame.

Both waiting commands need the same range of milliseconds, so I pull that check out of `wait`. The bounds and the message stay as they are: the text still begins with `wait takes milliseconds from 0 to` and gives the same upper limit, and NaN is still refused because both comparisons with it are false. Likewise, `execute` and `dump` each split a word from the rest at the first space, and the condition parser needs that several times over. One helper with the same rule, including the trimming of the rest, replaces both copies.

Tests should pin each kind of field with a passing and a failing check, and should confirm that faults in the condition's form give exit code 2 while unmet conditions give 1. For `wait-for`, a condition that becomes true on the last permitted frame and one that never does are the important pair. A shown object, a hidden one and an absent one cover the visibility forms, where the last two both satisfy `hidden`. A comparison of dump output before and after guards the move into `describe()`, and the upper bound of `wait` deserves a check of its message.

@@ -4,6 +4,17 @@
  * stage and let time pass through frames(). Errors are not returned: fail(), malformed() and a
  * quit noticed in frames() throw a Fault that unwinds through the handler to run(), which prints
  * it and turns it into the exit code, so the first fault ends the script.
+ *
+ * Two commands test the display tree: "expect CONDITION" tests it at once, and "wait-for MS
+ * CONDITION" runs frames until the condition holds, and fails when it still does not after MS
+ * milliseconds. A condition is about one object, whose name has no spaces in it:
+ *   NAME shown           a visible object has that name, so tap would find it
+ *   NAME hidden          no visible object has that name
+ *   NAME FIELD OP VALUE  a field of the object that "dump tree NAME" prints, such as
+ *                        title text contains "level 2"
+ * OP is = or !=, for numbers also < <= > >=, and for texts also contains. A text is written plainly
+ * or as a JSON string; the latter is needed when it is empty, has blanks at an end or holds a #
+ * after a blank.
  */
 #include "Harness.h"
 
@@ -11,6 +22,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -33,6 +45,13 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Splits a text at its first space: the word before it, and the rest without blanks around it.
+std::pair<std::string, std::string> splitWord(const std::string& s) {
+    auto sp = s.find(' ');
+    if (sp == std::string::npos) return {s, ""};
+    return {s.substr(0, sp), trim(s.substr(sp + 1))};
 }
 
 // Drops a comment: a # at the start or after a space, outside JSON strings.
@@ -64,6 +83,20 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == 0;
+}
+
+// The longest wait: at most as long as the most frames a count can hold.
+constexpr double MOST_WAIT_MS = INT_MAX * Clock::FRAME_MS;
+
+// The milliseconds of a wait, from 0 to MOST_WAIT_MS.
+bool parseDuration(const std::string& s, double& out) {
+    // NaN, which strtod accepts, is refused too: both comparisons with it are false.
+    return parseNumber(s, out) && out >= 0 && out <= MOST_WAIT_MS;
+}
+
+// What parseDuration() accepts, for messages.
+std::string durationRange() {
+    return "milliseconds from 0 to " + std::to_string(static_cast<long long>(MOST_WAIT_MS));
 }
 
 // The first visible object of that name, searched from the topmost object down.
@@ -81,6 +114,140 @@
     return nullptr;
 }
 
+// The fields of one object as a dump shows them, without its children.
+json describe(DisplayObject& o) {
+    json j = {{"name", o.getName()},    {"class", o.getArtClass()}, {"visible", o.isVisible()},
+              {"alpha", o.getAlpha()},  {"x", o.getX()},            {"y", o.getY()},
+              {"scaleX", o.getScaleX()}, {"scaleY", o.getScaleY()}, {"rotation", o.getRotation()}};
+    if (auto* clip = dynamic_cast<MovieClip*>(&o)) {
+        j["frame"] = clip->currentFrame();
+        j["label"] = clip->currentLabel();
+    }
+    if (auto* t = dynamic_cast<TextField*>(&o)) j["text"] = t->getText();
+    return j;
+}
+
+// A value as JSON on one line.
+std::string toLine(const json& j) {
+    // The replace handler turns invalid UTF-8 in names or texts into U+FFFD, where the default
+    // would throw. Indent -1 keeps the output on one line.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+enum class FieldKind { Flag, Number, Text };
+
+// The kind of a field that describe() gives; false for a name it never gives.
+bool fieldKind(const std::string& field, FieldKind& out) {
+    static const std::map<std::string, FieldKind> kinds = {
+        {"name", FieldKind::Text},       {"class", FieldKind::Text},    {"visible", FieldKind::Flag},
+        {"alpha", FieldKind::Number},    {"x", FieldKind::Number},      {"y", FieldKind::Number},
+        {"scaleX", FieldKind::Number},   {"scaleY", FieldKind::Number}, {"rotation", FieldKind::Number},
+        {"frame", FieldKind::Number},    {"label", FieldKind::Text},    {"text", FieldKind::Text},
+    };
+    auto it = kinds.find(field);
+    if (it == kinds.end()) return false;
+    out = it->second;
+    return true;
+}
+
+bool takesOperator(FieldKind kind, const std::string& op) {
+    if (op == "=" || op == "!=") return true;
+    if (kind == FieldKind::Text) return op == "contains";
+    return kind == FieldKind::Number && (op == "<" || op == "<=" || op == ">" || op == ">=");
+}
+
+// The value a script compares a field of that kind with.
+bool parseValue(FieldKind kind, const std::string& s, json& out) {
+    if (kind == FieldKind::Flag) {
+        if (s != "true" && s != "false") return false;
+        out = (s == "true");
+        return true;
+    }
+    if (kind == FieldKind::Number) {
+        double d;
+        if (!parseNumber(s, d) || !std::isfinite(d)) return false;
+        out = d;
+        return true;
+    }
+    // A text that starts with a quote must be one whole JSON string; any other stands for itself.
+    if (s[0] != '"') {
+        out = s;
+        return true;
+    }
+    out = json::parse(s, nullptr, false);
+    return out.is_string();
+}
+
+// What a script expects of one object. The last three members serve Test::Field alone.
+struct Condition {
+    enum class Test { Shown, Hidden, Field };
+    Test test = Test::Field;
+    std::string name;
+    std::string field;
+    std::string op;
+    json value;
+};
+
+// Reads a condition. Returns what is wrong with the text, or an empty string when it is good.
+std::string parseCondition(const std::string& s, Condition& c) {
+    const std::string usage = "a condition is NAME shown, NAME hidden or NAME FIELD OP VALUE";
+    auto [name, test] = splitWord(s);
+    if (name.empty() || test.empty()) return usage;
+    c.name = name;
+    if (test == "shown" || test == "hidden") {
+        c.test = test == "shown" ? Condition::Test::Shown : Condition::Test::Hidden;
+        return "";
+    }
+    auto [field, comparison] = splitWord(test);
+    auto [op, value] = splitWord(comparison);
+    FieldKind kind;
+    if (!fieldKind(field, kind)) return "unknown field '" + field + "'";
+    if (value.empty()) return usage;
+    if (!takesOperator(kind, op)) return "field " + field + " cannot be compared with '" + op + "'";
+    if (!parseValue(kind, value, c.value)) return "field " + field + " cannot have the value " + value;
+    c.test = Condition::Test::Field;
+    c.field = field;
+    c.op = op;
+    return "";
+}
+
+// Compares a field's value with the wanted one, which parseCondition() made of the same kind.
+bool compare(const json& found, const std::string& op, const json& wanted) {
+    if (op == "contains")
+        return found.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+    bool equal = found == wanted;
+    double diff = 0;
+    if (found.is_number()) {
+        // Scripts write few digits, so 0.3333 has to match a third. The orderings below respect
+        // this too: a value that counts as equal is neither less nor greater.
+        diff = found.get<double>() - wanted.get<double>();
+        equal = std::abs(diff) <= 1e-4;
+    }
+    if (op == "=") return equal;
+    if (op == "!=") return !equal;
+    if (op == "<") return !equal && diff < 0;
+    if (op == "<=") return equal || diff < 0;
+    if (op == ">") return !equal && diff > 0;
+    return equal || diff > 0;
+}
+
+// Why the condition does not hold at the moment, or an empty string when it does.
+std::string unmet(Container& stage, const Condition& c) {
+    if (c.test != Condition::Test::Field) {
+        bool shown = findTopmost(stage, c.name) != nullptr;
+        if (shown == (c.test == Condition::Test::Shown)) return "";
+        return (shown ? "there is a visible object named " : "no visible object named ") + c.name;
+    }
+    // Unlike findTopmost, this takes dotted paths and finds invisible objects, as the tree dump does.
+    auto o = stage.getDescendant(c.name);
+    if (!o) return "no object named " + c.name;
+    json fields = describe(*o);
+    auto it = fields.find(c.field);
+    if (it == fields.end()) return c.name + " has no " + c.field;
+    if (compare(*it, c.op, c.value)) return "";
+    return c.name + " has " + c.field + " " + toLine(*it) + ", expected " + c.op + " " + toLine(c.value);
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> w;
@@ -96,13 +263,8 @@
         frames(n);
     });
     addCommand("wait", [this](const std::string& a) {
-        // At most as long as the most frames a count can hold.
-        const double most = INT_MAX * Clock::FRAME_MS;
         double ms;
-        // Written as a negated range so that NaN, which strtod accepts, is refused too: both
-        // comparisons with it are false.
-        if (!parseNumber(a, ms) || !(ms >= 0 && ms <= most))
-            malformed("wait takes milliseconds from 0 to " + std::to_string(static_cast<long long>(most)));
+        if (!parseDuration(a, ms)) malformed("wait takes " + durationRange());
         // Whole frames are run, so the wait ends at the first one to reach the target. The
         // tolerance keeps a tiny rounding error from costing an extra frame.
         double until = Clock::now() + ms;
@@ -167,15 +329,37 @@
             malformed("set-date takes YYYY-MM-DD");
         Clock::setDate(d);
     });
+    addCommand("expect", [this](const std::string& a) {
+        Condition c;
+        std::string wrong = parseCondition(a, c);
+        if (!wrong.empty()) malformed(wrong);
+        std::string why = unmet(app_.stage(), c);
+        if (!why.empty()) fail(why);
+    });
+    addCommand("wait-for", [this](const std::string& a) {
+        auto [limit, condition] = splitWord(a);
+        double ms;
+        if (!parseDuration(limit, ms)) malformed("wait-for takes " + durationRange() + " and a condition");
+        Condition c;
+        std::string wrong = parseCondition(condition, c);
+        if (!wrong.empty()) malformed(wrong);
+        // The condition is tested before the time, so what the last frame changed still counts,
+        // and a limit of 0 tests once without running a frame.
+        double until = Clock::now() + ms;
+        for (;;) {
+            std::string why = unmet(app_.stage(), c);
+            if (why.empty()) return;
+            if (Clock::now() >= until - 1e-6) fail(why + " after " + limit + " ms");
+            frames(1);
+        }
+    });
     addCommand("screenshot", [this](const std::string& a) {
         if (a.empty()) malformed("screenshot takes a file name");
         if (!app_.renderer()) fail("no renderer for screenshots");
         if (!app_.renderer()->capture(app_.stage()).writePng(a)) fail("could not write " + a);
     });
     addCommand("dump", [this](const std::string& a) {
-        auto sp = a.find(' ');
-        std::string what = a.substr(0, sp);
-        std::string rest = sp == std::string::npos ? "" : trim(a.substr(sp + 1));
+        auto [what, rest] = splitWord(a);
         auto it = dumps_.find(what);
         if (it == dumps_.end()) malformed("unknown dump '" + what + "'");
         print(it->second(rest));
@@ -195,9 +379,7 @@
 void Harness::malformed(const std::string& what) { throw Fault{2, what}; }
 
 void Harness::print(const json& j) {
-    // The replace handler turns invalid UTF-8 in names or texts into U+FFFD, where the default
-    // would throw. Indent -1 keeps the output on one line.
-    std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string s = toLine(j);
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -224,14 +406,7 @@
 }
 
 json Harness::dumpObject(DisplayObject& o) {
-    json j = {{"name", o.getName()},    {"class", o.getArtClass()}, {"visible", o.isVisible()},
-              {"alpha", o.getAlpha()},  {"x", o.getX()},            {"y", o.getY()},
-              {"scaleX", o.getScaleX()}, {"scaleY", o.getScaleY()}, {"rotation", o.getRotation()}};
-    if (auto* clip = dynamic_cast<MovieClip*>(&o)) {
-        j["frame"] = clip->currentFrame();
-        j["label"] = clip->currentLabel();
-    }
-    if (auto* t = dynamic_cast<TextField*>(&o)) j["text"] = t->getText();
+    json j = describe(o);
     if (auto* c = dynamic_cast<Container*>(&o)) {
         json kids = json::array();
         for (auto& k : c->children()) kids.push_back(dumpObject(*k));
@@ -242,9 +417,7 @@
 
 void Harness::execute(const std::string& raw) {
     std::string line = trim(raw);
-    auto sp = line.find(' ');
-    std::string cmd = line.substr(0, sp);
-    std::string args = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
+    auto [cmd, args] = splitWord(line);
     auto it = commands_.find(cmd);
     if (it == commands_.end()) malformed("unknown command '" + cmd + "'");
     it->second(args);
